The page action tests spell out the same checks again and again. Six of them compare a confirmation card's title, message and anchor field by field, three fetch a request list, assert that it holds one entry and then decode its body, and two build the same list of reviewer ids by hand. The update test even takes the first recorded request without checking that there is one. State these checks once, so that each test reads as what it expects. A missing card or request should give a readable failure there. Keep the existing expectations.

These tests drive page actions and then inspect two things: the confirmation card that shows, and the requests that reached the local API server. Both inspections are written out by hand in test after test. The details that differ, such as a title or a JSON field, are hard to pick out from the repeated `EXPECT_EQ(card()...` and `requestsTo(...)` lines around them.

The card checks are the largest group. The merge, queue, update, revert, reviewer and suggestion tests each compare `card().title`, `card().message` and `card().anchor`, in varying order. The update, reviewer and suggestion tests also compare `card().subject`. Only the merge and reviewer tests assert `model.overlays().confirm()` directly before those comparisons. The other four go straight to `card()`, and the declaration of `card()` probably just dereferences the current request, so an action that opens no card would take down the process instead of failing one test.

The second group reads what was sent. The merge test and both reviewer tests fetch the list for a path, assert that its size is 1, and decode `first()` once per field. The update test is the weak one: it calls `.first()` on the result of `requestsTo` with no size check at all. On an empty `QList` that is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

The third group is small. Two tests fill a `QStringList` named `ids` from a choice's `people()` with the same loop, differing only in the name of the loop variable.

I put three helpers next to `body` in the fixture, because that is where the tests already look for their shared readers. `expectCard` takes the title, message and anchor, plus an optional subject. `onlyBody` returns the decoded body of the single request to a path. `peopleIds` returns the ids in the order in which the choice lists them.

For `expectCard` I considered returning a `::testing::AssertionResult`, so that a failure would carry the line of the calling test. That would mean composing the mismatch text by hand for each field, whereas `EXPECT_EQ` already prints both values and works with whatever type each field of `ConfirmRequest` has. The price is that a mismatch is reported at a line inside the helper. Each test calls it once, so the test name is enough to identify the card.

A void helper may use `ASSERT_TRUE`, so `expectCard` first asserts that a card shows and includes the expected title in the message. That assertion only leaves the helper, not the test. In the queue, update, revert and suggestion tests the next use of the card is `confirmUntil`, inside an `ASSERT_TRUE`, which should fail with its own message when no card is there. The merge and reviewer tests read `card().warning` or `card().content()` themselves afterwards, so they have to keep their own `ASSERT_TRUE(model.overlays().confirm())`.

The subject stays optional because the merge, queue and revert tests do not compare it today. Passing `std::nullopt` by default means that no new claim is made about their cards. I don't want to guess a subject for them as part of a tidy-up, and leaving it out silently inside the helper is documented in its comment.

`onlyBody` cannot use `ASSERT_EQ`, since it returns a value. It uses `EXPECT_EQ` on the size and returns an empty `QJsonObject` when the count is not 1. This fits the convention already stated above `body`, where unusable input becomes an empty object and the comparisons on it fail. The test still fails in every case in which it failed before; it merely continues to its next statement.

Take a merge that sends its PUT twice. Today `ASSERT_EQ(puts.size(), 1)` sees 2 and leaves the test, which also skips the closing `Defaults::shared().remove` and leaves `merge.deleteBranch` set in the shared store. With `onlyBody` the size comparison fails with 2 against 1, `sha` compares as an empty string against "abc", and the setting is still removed. With one PUT carrying "abc" and "merge", both versions pass.

Now take an update that sends nothing to its `update-branch` path. Today `first()` is called on an empty list. With the helper the failure reads 0 against 1 and names the path, and then `expected_head_sha` fails against "abc". The update test thereby gains the expectation of exactly one request. That should hold as the program stands: the card's action runs once, and the GitHub client is documented as never retrying.

Some repetition I leave alone deliberately. The last reviewer check waits for `pullReads() == reads + 1`, with `reads` taken before the unchanged card is confirmed. That exact count also says that confirming without a change caused no reload, so folding it into a looser wait for any further read would weaken it. The paths stay as literals too, because a reader can match them directly against the routes.

In the reviewer card test I keep a local `ids`, since the comparison uses `ids.mid(ids.size() - 2)` and needs the list twice. The other reviewer test compares the whole list, so it can call `peopleIds(choice)` inside the expectation. The order is unchanged in both, so "user1", "user2", "user3", "team:core" and the trailing "ana", "bo" remain the expected values.

No new test is needed, because the tests themselves are what changes. What matters is that each compared string survives the move exactly, including the escaped quotes in the suggestion message and the queue and revert messages that are split across two literals. The comment on the merge request count also has to say where the count is now checked. The helpers rely on types that the file already uses, so no further include is necessary.

@@ -48,6 +48,38 @@
     // A body that is not a JSON object parses to an empty one, so a comparison on its values fails
     // instead of crashing.
     static QJsonObject body(const RecordedRequest& r) { return QJsonDocument::fromJson(r.body).object(); }
+
+    // The body of the one request sent to `path`. Any other number of requests fails the test and
+    // gives an empty body, so the comparisons on its values fail as well instead of crashing.
+    static QJsonObject onlyBody(const QString& path)
+    {
+        const QList<RecordedRequest> sent = apiStandIn().requestsTo(path);
+        EXPECT_EQ(sent.size(), 1) << "requests to " << path.toStdString();
+        return sent.size() == 1 ? body(sent.first()) : QJsonObject();
+    }
+
+    // Checks the texts of the card that shows and the control it is anchored at. The subject is
+    // compared only when one is given. A missing card fails here but ends only this helper, so a
+    // test that reads `card()` itself afterwards still asserts `confirm()` first.
+    void expectCard(const QString& title, const QString& message, const QString& anchor,
+        const std::optional<QString>& subject = std::nullopt)
+    {
+        ASSERT_TRUE(model.overlays().confirm()) << "no card, expected " << title.toStdString();
+        EXPECT_EQ(card().title, title);
+        EXPECT_EQ(card().message, message);
+        EXPECT_EQ(card().anchor, anchor);
+        if (subject)
+            EXPECT_EQ(card().subject, *subject);
+    }
+
+    // The ids of the people the choice lists, in its order.
+    static QStringList peopleIds(const ReviewerChoice& choice)
+    {
+        QStringList ids;
+        for (const ReviewerPerson& person : choice.people())
+            ids.append(person.id);
+        return ids;
+    }
 
     // The mutation documents sent, each checked with its variables against
     // GitHub's schema.
@@ -100,18 +132,15 @@
     // below, so that GitHub can refuse the merge if the branch has moved since.
     EXPECT_EQ(page->merge().mergeSHA(), QStringLiteral("abc"));
     ASSERT_TRUE(model.overlays().confirm());
-    EXPECT_EQ(card().title, QStringLiteral("Merge #5 into main?"));
-    EXPECT_EQ(card().anchor, QStringLiteral("action-merge"));
+    expectCard("Merge #5 into main?", "Merges on GitHub.", "action-merge");
     EXPECT_EQ(card().warning, std::nullopt);
-    EXPECT_EQ(card().message, QStringLiteral("Merges on GitHub."));
     EXPECT_EQ(card().label(), QStringLiteral("merge"));
     ASSERT_TRUE(confirmUntil([this] { return toast().startsWith(QLatin1String("Merged")); }));
     EXPECT_EQ(toast(), QStringLiteral("Merged #5 into main \u00b7 deleted feature"));
-    const QList<RecordedRequest> puts = apiStandIn().requestsTo(QStringLiteral("/repos/octo/app/pulls/5/merge"));
-    // Exactly one PUT: a repeated merge request would fail here even if the toast were right.
-    ASSERT_EQ(puts.size(), 1);
-    EXPECT_EQ(body(puts.first()).value("sha").toString(), QStringLiteral("abc"));
-    EXPECT_EQ(body(puts.first()).value("merge_method").toString(), QStringLiteral("merge"));
+    // Exactly one PUT: `onlyBody` fails on a repeated merge request even if the toast is right.
+    const QJsonObject put = onlyBody("/repos/octo/app/pulls/5/merge");
+    EXPECT_EQ(put.value("sha").toString(), QStringLiteral("abc"));
+    EXPECT_EQ(put.value("merge_method").toString(), QStringLiteral("merge"));
     Defaults::shared().remove(QStringLiteral("merge.deleteBranch"));
 }
 
@@ -137,11 +166,10 @@
     queueEnabled = true;
     finish(page->data().reloadPull());
     page->merge().mergeFromHead();
-    EXPECT_EQ(card().title, QStringLiteral("Add #5 to the merge queue?"));
-    EXPECT_EQ(card().anchor, QStringLiteral("action-merge"));
-    EXPECT_EQ(card().message,
-        QStringLiteral("main uses a merge queue. GitHub tests this with the pull requests ahead "
-                       "of it, then merges it the way the queue is set up."));
+    expectCard("Add #5 to the merge queue?",
+        "main uses a merge queue. GitHub tests this with the pull requests ahead "
+        "of it, then merges it the way the queue is set up.",
+        "action-merge");
     // Taken before confirming, so that the wait ends on the reload that follows the mutation and
     // not on the read made just above.
     const int reads = pullReads();
@@ -156,11 +184,9 @@
         StandIn::json(202, QJsonObject{{"message", "Updating pull request branch."}}));
     ASSERT_TRUE(page->data().canUpdateBranch());
     page->handleCommand(InboxKey::update);
-    EXPECT_EQ(card().title, QStringLiteral("Update #5 with main?"));
-    EXPECT_EQ(card().subject, QStringLiteral("feature"));
-    EXPECT_EQ(card().message,
-        QStringLiteral("Merges 2 new commits from main into this branch, on GitHub. Its checks run again."));
-    EXPECT_EQ(card().anchor, QStringLiteral("action-update"));
+    expectCard("Update #5 with main?",
+        "Merges 2 new commits from main into this branch, on GitHub. Its checks run again.",
+        "action-update", "feature");
     const int reads = pullReads();
     // The update's own refresh of the lists ends with the waiting search.
     ASSERT_TRUE(confirmUntil([] { return !apiStandIn().requestsTo("/search/issues").isEmpty(); }));
@@ -169,8 +195,7 @@
     settle();
     // The update names the head it was asked for, as the merge does, so a branch that moved
     // meanwhile is not updated unseen.
-    EXPECT_EQ(body(apiStandIn().requestsTo("/repos/octo/app/pulls/5/update-branch").first()).value("expected_head_sha"),
-        QStringLiteral("abc"));
+    EXPECT_EQ(onlyBody("/repos/octo/app/pulls/5/update-branch").value("expected_head_sha"), QStringLiteral("abc"));
     // The clock moves by hand: 3,999 ms must bring no read, and the 1 ms after it completes the
     // 4,000 ms delay. Settling before the check gives a reload that came too early the chance to
     // show itself.
@@ -206,11 +231,10 @@
     Conversation reverting = conversation(88);
     apiStandIn().route("GET", QStringLiteral("/repos/octo/app/issues/88"), StandIn::json(200, issueJson(reverting)));
     page->merge().revertAction();
-    EXPECT_EQ(card().title, QStringLiteral("Revert #5?"));
-    EXPECT_EQ(card().message,
-        QStringLiteral("GitHub opens a new pull request into main that undoes these changes. "
-                       "Nothing changes until you merge it."));
-    EXPECT_EQ(card().anchor, QStringLiteral("action-revert"));
+    expectCard("Revert #5?",
+        "GitHub opens a new pull request into main that undoes these changes. "
+        "Nothing changes until you merge it.",
+        "action-revert");
     ASSERT_TRUE(confirmUntil([this] { return toast() == QLatin1String("Opened #88 to revert #5"); }));
     EXPECT_EQ(mutations(), QStringList{"revertPullRequest"});
     // The mutation identifies the pull request by its node id, not by the number 5.
@@ -268,12 +292,9 @@
         StandIn::json(200, QJsonArray{QJsonObject{{"slug", "core"}, {"name", "Core"}}}));
     ReviewerChoice choice({}, {}, QStringLiteral("author"), QStringLiteral("me"));
     finish(page->reviewerEditing().loadReviewerPeople(&choice));
-    QStringList ids;
-    for (const ReviewerPerson& p : choice.people())
-        ids.append(p.id);
     // Three users show that the limit is three pages. The team follows them under its slug with a
     // `team:` prefix, which keeps it apart from a user of the same name.
-    EXPECT_EQ(ids, (QStringList{"user1", "user2", "user3", "team:core"}));
+    EXPECT_EQ(peopleIds(choice), (QStringList{"user1", "user2", "user3", "team:core"}));
     EXPECT_FALSE(choice.loading());
 
     apiStandIn().route(
@@ -282,10 +303,9 @@
     // The prefix decides the field: `ana` goes out under `reviewers`, while `team:core` loses its
     // prefix and goes under `team_reviewers`. The toast counts both, 1 + 1 = 2.
     finish(page->reviewerEditing().sendReviewers({"ana", "team:core"}, {}));
-    const QList<RecordedRequest> posts = apiStandIn().requestsTo("/repos/octo/app/pulls/5/requested_reviewers");
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(body(posts.first()).value("reviewers").toArray(), QJsonArray{"ana"});
-    EXPECT_EQ(body(posts.first()).value("team_reviewers").toArray(), QJsonArray{"core"});
+    const QJsonObject post = onlyBody("/repos/octo/app/pulls/5/requested_reviewers");
+    EXPECT_EQ(post.value("reviewers").toArray(), QJsonArray{"ana"});
+    EXPECT_EQ(post.value("team_reviewers").toArray(), QJsonArray{"core"});
     EXPECT_EQ(toast(), QStringLiteral("Asked 2 reviewers to review #5"));
     // The reload belongs to the awaited work, so it can be compared at once without polling.
     EXPECT_EQ(pullReads(), reads + 1);
@@ -308,18 +328,14 @@
     });
     page->reviewerEditing().editReviewers();
     ASSERT_TRUE(model.overlays().confirm());
-    EXPECT_EQ(card().title, QStringLiteral("Reviewers for #5"));
-    EXPECT_EQ(card().subject, page->data().item().title);
-    EXPECT_EQ(card().message, QStringLiteral("Ticked people are asked to review. Untick to take a request back."));
-    EXPECT_EQ(card().anchor, QStringLiteral("triage-reviewers"));
+    expectCard("Reviewers for #5", "Ticked people are asked to review. Untick to take a request back.",
+        "triage-reviewers", page->data().item().title);
     // The content comes as a bare widget with no parent to delete it, so the test takes ownership.
     std::unique_ptr<QWidget> picker(card().content());
     ASSERT_TRUE(shown);
     // The teams could not be read: the users alone join the people listed.
     ASSERT_TRUE(waitUntil([&] { return !shown->loading(); }));
-    QStringList ids;
-    for (const ReviewerPerson& person : shown->people())
-        ids.append(person.id);
+    const QStringList ids = peopleIds(*shown);
     // Looks at the last two entries because people already listed may stand before them. The
     // server sent `bo` before `ana`; the fetched names come out sorted.
     EXPECT_EQ(ids.mid(ids.size() - 2), (QStringList{"ana", "bo"}));
@@ -338,9 +354,7 @@
     shown->toggle(QStringLiteral("ana"));
     EXPECT_EQ(card().label(), QStringLiteral("request"));
     ASSERT_TRUE(confirmUntil([&] { return pullReads() == reads + 1; }));
-    const QList<RecordedRequest> posts = apiStandIn().requestsTo("/repos/octo/app/pulls/5/requested_reviewers");
-    ASSERT_EQ(posts.size(), 1);
-    EXPECT_EQ(body(posts.first()).value("reviewers").toArray(), QJsonArray{"ana"});
+    EXPECT_EQ(onlyBody("/repos/octo/app/pulls/5/requested_reviewers").value("reviewers").toArray(), QJsonArray{"ana"});
 }
 
 TEST_F(PageActions, ACommittedSuggestionIsRefusedWhenItsLinesChanged)
@@ -357,12 +371,10 @@
     // The last argument holds the lines the suggestion was written for; they are compared with the
     // file as read at commit time, not when the card opens.
     page->diffWrites().confirmSuggestion(comment, *Suggestion::parse(comment.body), {"new"});
-    EXPECT_EQ(card().title, QStringLiteral("Commit this suggestion?"));
-    EXPECT_EQ(card().subject, QStringLiteral("a.txt:1"));
-    EXPECT_EQ(card().message,
-        QStringLiteral("Commits it to feature as \"Apply suggestion from @reviewer\", and resolves "
-                       "the thread. Its checks run again."));
-    EXPECT_EQ(card().anchor, QStringLiteral("suggest-9"));
+    expectCard("Commit this suggestion?",
+        "Commits it to feature as \"Apply suggestion from @reviewer\", and resolves "
+        "the thread. Its checks run again.",
+        "suggest-9", "a.txt:1");
     ASSERT_TRUE(confirmUntil([this] { return !toast().isEmpty(); }));
     EXPECT_EQ(toast(), Suggestion::staleMessage());
     // A commit would go to this same path with another method, so a single GET proves that the
